The editor benchmarks time the YES/NO question and the wait for EXE only with no key down. A user often still has a key down when one of these screens comes up, and the polling may then take another path, whose speed we do not measure. The wait for held keys to be let go is not measured at all.

Please measure the question and the wait for EXE with an ignored key held down, and also the wait for release while a key stays down. Each is wanted both bare and through a key script. Existing benchmarks must keep their names and workloads.

The polling benchmarks for the question and for EXE all pass `nothing` as their setup, so the key matrix is empty for the whole span. `BM_editor_wait_for_exe`, for instance, runs 30 virtual seconds of `wait_for_exe` with no key down. The only setup that holds keys is `hold_shift_and_right`, and it exists for the painting runs of the main loop. The numbers for the waits therefore describe an untouched keyboard and nothing else.

That matters because a key read is not the same work in both cases. `getkey_b` scans rows 8, 7, 10 and 1 in that order and reads a row only while the rows before it gave nothing. With no key down it goes through four rows and returns 0. With SHIFT down, row 8 gives 0x40, the code is 65, and the scan stops after one row. Virtual time is charged mainly per port access and settling pass, so a shorter scan advances the clock less per call, and the host probably makes more calls for the same 30 virtual seconds. A slowdown in the code around the scan could show there and barely show in the idle figures.

SHIFT is the right key to hold. The question takes F1 or F6 as an answer and ignores every other key, and `waitkey_b(KEY_EXE)` returns only on code 8, which 65 is not. Both waits therefore go on until the stopwatch switches the machine off. Holding EXE instead would make `waitkey_b` return at once, and since the body is called again whenever it returns, the run would measure call overhead and not a wait. F1 or F6 would spoil the question in the same way.

The release wait needs a held key to be a wait at all. `emptykey` returns once two consecutive reads of all rows find nothing held, so with `nothing` as the setup it would return almost immediately and be called again. With SHIFT held by the script source, and nothing in the run letting it go, it never returns by itself. It already has the signature of a body, so I can pass it directly, just as the main loop benchmarks pass `vellumix::main`, without another wrapper.

I considered having the key script press SHIFT, but the script is built inside the shared measuring helpers from nothing but the lead and the span. Besides, a bare run has no script, so the two halves of a scripted measurement would no longer run the same workload. A setup function is called in both kinds of run, after the power-on that leaves no keys held, so the key is down in each and never carries over from one run to the next. I put the SHIFT press in `hold_shift` and let `hold_shift_and_right` call it before pressing RIGHT. The painting runs still hold the same two keys, pressed in the same order.

The new benchmarks follow the existing conventions: a lead of 0, a span of `30 * S`, milliseconds as the unit, and the `_script` suffix for the scripted twin. The ones that repeat an existing wait with SHIFT down get `_held` in their names, so a filter on the benchmark name can pick out the pair. `BM_editor_wait_for_release` needs no such marker, because a held key is part of what it measures. The comment at the top describes what is measured, so it has to mention these cases as well.

One point still has to be checked: whether `yes_no` first waits for the keys to be released before it looks for an answer. If it does, its held run would spend the span in that wait and come out close to the release figure. It would still be a valid measurement of the question with a key down.

There is no pass or fail value to pin down here, since the rates depend on the host. What is worth checking is that all six new benchmarks finish and report a positive `virtual_s_per_real_s`, and that the three scripted ones also report `script_vs_bare`. A scripted run whose stopwatch never completes throws, so a wait that never reaches its deadline properly would not pass silently.

@@ -1,9 +1,12 @@
 // Virtual seconds of the editor per real second, headless: its main loop idle
 // and painting, and the screens that poll the keys (the file browser, the
-// YES/NO question, and HELP, INFO and the messages, which wait for EXE). Each
-// is measured bare (under a stopwatch alone) and, as *_script, through a key
-// script with the drivers of `vellumix --headless --script`, beside a bare run
-// in the same iteration.
+// YES/NO question, and HELP, INFO and the messages, which wait for EXE). The
+// question and the wait for EXE are measured again, as *_held, with SHIFT
+// down, which both ignore; the wait for the release of every key is measured
+// with SHIFT down only, as it would end at once without. Each is measured bare
+// (under a stopwatch alone) and, as *_script, through a key script with the
+// drivers of `vellumix --headless --script`, beside a bare run in the same
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/virtual_rate.h"
@@ -20,10 +23,14 @@
 
 void nothing() {}
 
+// SHIFT held: neither an answer to the YES/NO question nor EXE, so both waits
+// go on while their key reads find a key; so does a wait for its release.
+void hold_shift() { calc::key_set(calc::SRC_SCRIPT, calc::KEY_POS_SHIFT, true); }
+
 // SHIFT and an arrow held: the cursor paints its way to the edge and goes on
 // stamping there.
 void hold_shift_and_right() {
-    calc::key_set(calc::SRC_SCRIPT, calc::KEY_POS_SHIFT, true);
+    hold_shift();
     calc::key_set(calc::SRC_SCRIPT, calc::KEY_POS_RIGHT, true);
 }
 
@@ -48,6 +55,15 @@
 void BM_editor_wait_for_exe(benchmark::State& state) { measure(state, 0, 30 * S, nothing, wait_for_exe); }
 BENCHMARK(BM_editor_wait_for_exe)->Unit(benchmark::kMillisecond);
 
+void BM_editor_yes_no_held(benchmark::State& state) { measure(state, 0, 30 * S, hold_shift, yes_no_question); }
+BENCHMARK(BM_editor_yes_no_held)->Unit(benchmark::kMillisecond);
+
+void BM_editor_wait_for_exe_held(benchmark::State& state) { measure(state, 0, 30 * S, hold_shift, wait_for_exe); }
+BENCHMARK(BM_editor_wait_for_exe_held)->Unit(benchmark::kMillisecond);
+
+void BM_editor_wait_for_release(benchmark::State& state) { measure(state, 0, 30 * S, hold_shift, emptykey); }
+BENCHMARK(BM_editor_wait_for_release)->Unit(benchmark::kMillisecond);
+
 void BM_editor_idle_script(benchmark::State& state) { measure_scripted(state, 0, 60 * S, nothing, vellumix::main); }
 BENCHMARK(BM_editor_idle_script)->Unit(benchmark::kMillisecond);
 
@@ -67,4 +83,19 @@
 }
 BENCHMARK(BM_editor_wait_for_exe_script)->Unit(benchmark::kMillisecond);
 
+void BM_editor_yes_no_held_script(benchmark::State& state) {
+    measure_scripted(state, 0, 30 * S, hold_shift, yes_no_question);
+}
+BENCHMARK(BM_editor_yes_no_held_script)->Unit(benchmark::kMillisecond);
+
+void BM_editor_wait_for_exe_held_script(benchmark::State& state) {
+    measure_scripted(state, 0, 30 * S, hold_shift, wait_for_exe);
+}
+BENCHMARK(BM_editor_wait_for_exe_held_script)->Unit(benchmark::kMillisecond);
+
+void BM_editor_wait_for_release_script(benchmark::State& state) {
+    measure_scripted(state, 0, 30 * S, hold_shift, emptykey);
+}
+BENCHMARK(BM_editor_wait_for_release_script)->Unit(benchmark::kMillisecond);
+
 }  // namespace
